The toolbar and menu tables are kept in step by hand. A tooltip that names a shortcut repeats text that the menu row of the same command already holds. Some rules exist only as comments, so a wrong row compiles and shows up only at run time, in the worst case as a crash.

Tooltips that quote a shortcut should take it from the menu. The build should fail when a command has two buttons or two menu items, when two items carry the same shortcut text, or when a page or window command lacks a widget it needs. Captions, tooltips, shortcuts and enabling must stay as they are for users.

The tables describe each command in up to three places: a button row, a menu row and, for some commands, an entry in PageCommands or WindowCommands. Nothing but the author's attention ties these places together. I want the compiler to do that work, because the tables are constant and everything needed to judge them is known when this file is compiled.

The clearest duplication is in the tooltips. The button row for OpenProject says "Otworz projekt (Ctrl+O)", while the menu row for the same command says "Ctrl+O" in its own shortcut field. If someone changes the menu shortcut, the item gets the new keys and the tooltip goes on advertising the old ones. The button has no claim of its own to that text, so the menu row should own it.

The comment above WindowCommands describes a more serious weakness. It states that each command there has both a button and a menu item, that setWindowCommandsEnabled relies on this, and that the method does not check for null. If somebody drops the Cascade button row, the program still compiles, the hash lookup gives a null pointer, and the next call to the method dereferences it. MainWindow makes such a call according to whether it has any subwindows, so the failure would hit ordinary use.

PageCommands has the opposite problem. setPageCommandsEnabled skips any command that has no widget, which is needed only because Publish and PublishSettings stay in the list in builds whose tables lack them. The same tolerance hides a real mistake: a page command whose menu row is lost is passed over without any sign. I therefore put these two entries under TARGELLO_HAS_PUBLISH, as their rows already are. The list then means exactly what it says in both builds, and a missing menu item becomes an error.

Duplicate rows are the third risk. The widgets are kept in hashes keyed by command, so a second button for the same command would probably replace the first one there. The first button would then stay on the toolbar but escape the enabling methods. Duplicate shortcuts do a different kind of harm: when two enabled actions claim the same keys in overlapping contexts, Qt treats the shortcut as ambiguous and triggers neither action normally.

For the tooltips I use the placeholder %1 inside the existing text. The obvious alternative is to append the shortcut in brackets to a bare caption, but that would alter what users see. "Usuń pozycję (Ctrl+U) " ends in a space, and a uniform suffix would lose it. NewProject also has "Ctrl+N" in its menu row but a tooltip that says nothing about it, so automatic appending would change that text too. With a placeholder, each row decides whether and where the shortcut appears.

A menu row may hold alternatives separated by semicolons, so I need a rule for which one the tooltip shows. The first is the natural choice, and it keeps the present save tooltip, "Zapisz projekt (Ctrl+Z)", provided that the save row lists Ctrl+Z first. For the list "Ctrl+Z;Ctrl+S", takeKeys returns "Ctrl+Z" and leaves "Ctrl+S" in the view. A second call returns "Ctrl+S" and leaves the view empty, because the prefix to drop is capped at the length of the view.

For OpenProject, the present lines build the tip directly from the literal "Otworz projekt (Ctrl+O)". Under the new lines the literal is "Otworz projekt (%1)", firstShortcut gives "Ctrl+O", and the replacement yields the same string. A tooltip without a placeholder, such as "Nowy Projekt", passes through unchanged whatever the menu row holds. I use QString::replace rather than arg because arg warns when the text has no place marker.

The checks need the tables as constant expressions, so the arrays become constexpr. Their rows hold only enumerators, pointers to string literals and one null pointer, so they qualify. Small constexpr functions then count rows and shortcuts, and static_assert turns each rule into a build error with a readable message. I prefer this to asserting in the constructor: a runtime assertion fires only when somebody starts a debug program, and the branch for the other publishing setting would still need its own run.

The separator in the project menu needs care. Its row has a null name, and its command field is a dummy that is never looked at. It carries Command::Exit, which also has a real item in ProgramMenu. If the counting ignored this, Exit would look duplicated and the build would break on correct tables. countRows, shortcutIn and menuItemsUnique therefore all disregard rows with a null name. The shortcut counter needs no such test, since an empty shortcut string contributes nothing.

As an example of a mistake, suppose the Preview row were given "Ctrl+O". Today that compiles, and the two items compete for the keys at run time. With the checks, shortcutCount returns 2 for "Ctrl+O", shortcutsUnique returns false for ProjectMenu, and the static_assert stops the build. The comparison works on the table text and not on parsed key sequences, because QKeySequence cannot be evaluated at compile time. The tables write their shortcuts in one consistent form, so comparing text is a reasonable measure.

The placeholder brings one new way to go wrong: a tooltip could contain %1 while the command has no shortcut, or no menu item at all. That would leave empty brackets on the toolbar, so tooltipShortcutsKnown rejects it. WebSite shows why both conditions matter. It has a button, but it appears in none of the lists of commands that need a menu item, and it remains valid as long as its tooltip asks for no shortcut.

Once the checks hold, setPageCommandsEnabled can address the menu item directly, in the same way as the window commands are handled. The button test stays, because SaveProjectAs and PublishSettings are page commands without a button. The public methods keep their signatures and effects, so the calls from MainWindow need nothing new. The header's remark that the enabling covers both saves and publishing also remains true.

Tests should pin the finished tooltips as literal strings, above all the save text with "Ctrl+Z" and the remove text with its trailing space. They should also confirm that the page commands switch on and off together, including SaveProjectAs, which has no button. The file has to be compiled both with and without TARGELLO_HAS_PUBLISH, since the tables and PageCommands differ between the two. The failing cases cannot live in an ordinary test, so I would try each one by temporarily breaking a row and reading the compiler's message.

@@ -4,7 +4,8 @@
  * item calls run, which looks up the handler registered through setHandler for that command, so a
  * button and an item of the same command share one handler. The built widgets are kept in two
  * hashes keyed by command, and the two enabling methods walk the page and window command lists
- * through those hashes.
+ * through those hashes. Compile-time checks keep the tables and the lists in step, and a tooltip
+ * that quotes a shortcut takes it from the menu row of the same command.
  */
 #include "gui/app/CommandTable.h"
 
@@ -15,10 +16,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace targello {
 namespace {
 
-// One toolbar button: the tooltip also becomes its status tip and its accessible name.
+// One toolbar button: the tooltip also becomes its status tip and its accessible name. "%1" in a
+// tooltip stands for the first shortcut of the command's menu item.
 struct ButtonRow {
     Command command;
     const char* name;
@@ -27,19 +33,19 @@
 };
 
 // Left to right.
-const ButtonRow Buttons[] = {
+constexpr ButtonRow Buttons[] = {
     {Command::NewProject, "SpeedButton39", "Nowy Projekt", Artwork::Glyph::NewProject},
     {Command::Wizard, "SpeedButton5", "Kreator nowego sklepu…", Artwork::Glyph::Wizard},
-    {Command::OpenProject, "SpeedButton92", "Otworz projekt (Ctrl+O)", Artwork::Glyph::OpenProject},
-    {Command::SaveProject, "SpeedButton93", "Zapisz projekt (Ctrl+Z)", Artwork::Glyph::SaveProject},
-    {Command::ExportHtml, "SpeedButton2", "Zapisz do pliku HTML (Ctrl+H)", Artwork::Glyph::SaveHtml},
+    {Command::OpenProject, "SpeedButton92", "Otworz projekt (%1)", Artwork::Glyph::OpenProject},
+    {Command::SaveProject, "SpeedButton93", "Zapisz projekt (%1)", Artwork::Glyph::SaveProject},
+    {Command::ExportHtml, "SpeedButton2", "Zapisz do pliku HTML (%1)", Artwork::Glyph::SaveHtml},
 #ifdef TARGELLO_HAS_PUBLISH
-    {Command::Publish, "OpublikujSklep", "Opublikuj sklep (Ctrl+Shift+P)", Artwork::Glyph::WebSite},
+    {Command::Publish, "OpublikujSklep", "Opublikuj sklep (%1)", Artwork::Glyph::WebSite},
 #endif
-    {Command::InsertItem, "SpeedButton40", "Wstaw nową pozycję do sklepu (Ctrl+W)",
+    {Command::InsertItem, "SpeedButton40", "Wstaw nową pozycję do sklepu (%1)",
      Artwork::Glyph::InsertItem},
-    {Command::RemoveItems, "SpeedButton4", "Usuń pozycję (Ctrl+U) ", Artwork::Glyph::RemoveItem},
-    {Command::Preview, "SpeedButton18", "Podgląd (Ctrl+P)", Artwork::Glyph::Preview},
+    {Command::RemoveItems, "SpeedButton4", "Usuń pozycję (%1) ", Artwork::Glyph::RemoveItem},
+    {Command::Preview, "SpeedButton18", "Podgląd (%1)", Artwork::Glyph::Preview},
     {Command::Settings, "SpeedButton13", "Ustawienia", Artwork::Glyph::Settings},
     {Command::Cascade, "SpeedButton41", "Widok kaskada", Artwork::Glyph::Cascade},
     {Command::TileHorizontal, "SpeedButton36", "Widok poziomo", Artwork::Glyph::TileHorizontal},
@@ -51,7 +57,7 @@
 };
 
 // An empty shortcut adds none; "Ctrl+Z;Ctrl+S" gives the item two key sequences. Only the text
-// after "|" in a hint reaches the status bar.
+// after "|" in a hint reaches the status bar. The first shortcut is the one a tooltip quotes.
 struct MenuRow {
     Command command;
     const char* name; // nullptr: a separator
@@ -60,14 +66,14 @@
     const char* hint;
 };
 
-const MenuRow ProgramMenu[] = {
+constexpr MenuRow ProgramMenu[] = {
     {Command::About, "Informacjeoprogramie1", "Informacje o programie", "", ""},
     {Command::Help, "Pomocdoprogramu1", "Pomoc do programu", "F1", ""},
     {Command::Exit, "Zakocz1", "Zakończ", "", ""},
 };
 
 // The row with a null name only adds a separator; its command is never looked at.
-const MenuRow ProjectMenu[] = {
+constexpr MenuRow ProjectMenu[] = {
     {Command::NewProject, "Nowyprojekt1", "Nowy projekt", "Ctrl+N", "New|Create a new file"},
     {Command::Wizard, "Kreatornowegosklepu1", "Kreator nowego sklepu…", "", ""},
     {Command::OpenProject, "Otw1", "Otwórz projekt", "Ctrl+O", ""},
@@ -86,20 +92,142 @@
     {Command::Settings, "Ustawienia1", "Ustawienia", "", ""},
 };
 
-const MenuRow WindowMenu[] = {
+constexpr MenuRow WindowMenu[] = {
     {Command::Cascade, "N11", "Kaskada", "", "Cascade"},
     {Command::TileHorizontal, "N21", "Poziomo", "", "Tile Horizontally"},
     {Command::TileVertical, "N31", "Pionowo", "", "Tile Vertically"},
 };
 
-// setPageCommandsEnabled skips any command missing from either hash, so Publish and
-// PublishSettings can stay listed in a build whose tables lack them.
-const Command PageCommands[] = {Command::InsertItem,    Command::RemoveItems, Command::Settings,
-                                Command::Preview,       Command::ExportHtml,  Command::SaveProject,
-                                Command::SaveProjectAs, Command::Publish,     Command::PublishSettings};
-// Each of these has both a button and a menu item; setWindowCommandsEnabled relies on that and
-// does not check for null.
-const Command WindowCommands[] = {Command::Cascade, Command::TileHorizontal, Command::TileVertical};
+// Each of these has a menu item, checked below; SaveProjectAs and PublishSettings have no button.
+constexpr Command PageCommands[] = {
+    Command::InsertItem, Command::RemoveItems, Command::Settings,      Command::Preview,
+    Command::ExportHtml, Command::SaveProject, Command::SaveProjectAs,
+#ifdef TARGELLO_HAS_PUBLISH
+    Command::Publish,    Command::PublishSettings,
+#endif
+};
+// Each of these has both a button and a menu item, checked below; setWindowCommandsEnabled relies
+// on that and does not check for null.
+constexpr Command WindowCommands[] = {Command::Cascade, Command::TileHorizontal,
+                                      Command::TileVertical};
+
+// Works on button and menu rows alike. A separator's command is a dummy, so it is not counted.
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], Command command) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.name != nullptr && row.command == command)
+            ++count;
+    return count;
+}
+
+constexpr int menuItemCount(Command command) {
+    return countRows(ProgramMenu, command) + countRows(ProjectMenu, command) +
+           countRows(WindowMenu, command);
+}
+
+// Cuts the first alternative off a ";"-separated list and returns it.
+constexpr std::string_view takeKeys(std::string_view& list) {
+    const std::string_view keys = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(keys.size() + 1, list.size()));
+    return keys;
+}
+
+template <std::size_t N>
+constexpr std::string_view shortcutIn(const MenuRow (&rows)[N], Command command) {
+    for (const MenuRow& row : rows)
+        if (row.name != nullptr && row.command == command)
+            return row.shortcut;
+    return {};
+}
+
+// Empty when the command has no menu item or its item has no shortcut.
+constexpr std::string_view firstShortcut(Command command) {
+    std::string_view list = shortcutIn(ProgramMenu, command);
+    if (list.empty())
+        list = shortcutIn(ProjectMenu, command);
+    if (list.empty())
+        list = shortcutIn(WindowMenu, command);
+    return takeKeys(list);
+}
+
+template <std::size_t N>
+constexpr int countKeys(const MenuRow (&rows)[N], std::string_view keys) {
+    int count = 0;
+    for (const MenuRow& row : rows) {
+        std::string_view list = row.shortcut;
+        while (!list.empty())
+            if (takeKeys(list) == keys)
+                ++count;
+    }
+    return count;
+}
+
+constexpr int shortcutCount(std::string_view keys) {
+    return countKeys(ProgramMenu, keys) + countKeys(ProjectMenu, keys) +
+           countKeys(WindowMenu, keys);
+}
+
+constexpr bool buttonsUnique() {
+    for (const ButtonRow& row : Buttons)
+        if (countRows(Buttons, row.command) != 1)
+            return false;
+    return true;
+}
+
+// Counts over all three menus, so an item repeated in another menu is found too.
+template <std::size_t N>
+constexpr bool menuItemsUnique(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows)
+        if (row.name != nullptr && menuItemCount(row.command) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsUnique(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows) {
+        std::string_view list = row.shortcut;
+        while (!list.empty())
+            if (shortcutCount(takeKeys(list)) != 1)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tooltipShortcutsKnown() {
+    for (const ButtonRow& row : Buttons) {
+        const bool quoted = std::string_view(row.tooltip).find("%1") != std::string_view::npos;
+        if (quoted && firstShortcut(row.command).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool pageCommandsHaveItems() {
+    for (Command command : PageCommands)
+        if (menuItemCount(command) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool windowCommandsHaveBoth() {
+    for (Command command : WindowCommands)
+        if (countRows(Buttons, command) != 1 || menuItemCount(command) != 1)
+            return false;
+    return true;
+}
+
+static_assert(buttonsUnique(), "a command has two toolbar buttons");
+static_assert(menuItemsUnique(ProgramMenu) && menuItemsUnique(ProjectMenu) &&
+                  menuItemsUnique(WindowMenu),
+              "a command has two menu items");
+static_assert(shortcutsUnique(ProgramMenu) && shortcutsUnique(ProjectMenu) &&
+                  shortcutsUnique(WindowMenu),
+              "a shortcut is given twice");
+static_assert(tooltipShortcutsKnown(), "a tooltip quotes a shortcut its command does not have");
+static_assert(pageCommandsHaveItems(), "a page command has no menu item");
+static_assert(windowCommandsHaveBoth(), "a window command lacks its button or its menu item");
 
 // The status bar shows the long part of a hint: the text after "|".
 QString statusText(const QString& hint) {
@@ -136,7 +264,9 @@
         button->setFixedSize(40, 40);
         button->setIcon(QIcon(QPixmap::fromImage(Artwork::glyph(row.glyph))));
         button->setIconSize(QSize(32, 32));
-        const QString tip = QString::fromUtf8(row.tooltip);
+        const std::string_view keys = firstShortcut(row.command);
+        QString tip = QString::fromUtf8(row.tooltip);
+        tip.replace(QLatin1String("%1"), QLatin1String(keys.data(), qsizetype(keys.size())));
         button->setToolTip(tip);
         // Button tooltips hold no "|", so the status tip is the whole tooltip; the accessible name
         // is trimmed because a tooltip can end in a space, as "Usuń pozycję (Ctrl+U) " does.
@@ -208,9 +338,8 @@
     for (Command command : PageCommands) {
         if (QToolButton* button = buttons_.value(command))
             button->setEnabled(enabled);
-        // A build without publishing has no such items.
-        if (QAction* item = menuItems_.value(command))
-            item->setEnabled(enabled);
+        // The checks beside the tables guarantee the menu item; only the button is optional.
+        menuItems_.value(command)->setEnabled(enabled);
     }
 }
 
